The tile tests cover a server that answers promptly with a good tile or with a plain error status. They do not cover a slow server, an answer with status 200 that holds no usable image, or the path a tile is requested under. They also do not check that a loaded tile is announced, or that the disk cache's size stays right when a file turns out damaged. Please cover these cases for tile loading and the disk cache. The map depends on them on poor connections, and a regression there would go unnoticed today. Keep the existing checks.

The loopback server in this test has two behaviours. If `status` is not 200 it sends "busy" with that status; otherwise it sends a freshly drawn PNG for the requested path, with no delay. The only thing its handler records for the tests is the `User-Agent` header. So every case in the class that loads a tile from it sees either an immediate good tile or an immediate error status, and that is the main reason the gaps exist.

The program promises more than that. `TileSource` declares `kMaxInFlight` as 4 and says that `beginFrame()` drops queued requests for tiles the newest repaint did not ask for. `TileDiskCache` says that `store()` writes only a good image and that `read()` removes an unreadable file. These are statements I can test without knowing how they are implemented, so I limit the new expectations to them.

The first need is a server that can misbehave in more ways. I add `badBody`, an optional byte array sent with status 200 in place of the tile, and `answerDelayMs`, which is copied into the response's `delayMs`. `badBody` has to be a `std::optional` and not a plain `QByteArray`, because an empty body is one of the answers I want to send, and an empty array could not be told apart from "no override". `init()` resets both, so no case inherits them from the one before.

The server also records `asked`, the request paths in order of arrival. In `fetchedOnceThenCached` the present check compares only the user agent. For key {3, 4, 2}, a source that swapped x and y in the URL would request "/tiles/3/2/4.png", receive a valid PNG all the same, and pass that comparison. With the new line, `asked` must equal "/tiles/3/4/2.png", so the swap fails. The file that was damaged on purpose gets the same path check after it is fetched again, and the copy on disk must then decode.

For bad bodies I extend `failuresAreRetriedNotCached` and do not write a second test, because the expected behaviour is the same: nothing cached, no second request before the delay, then a successful retry. The two present rows, 500 and 404, keep their status and get an unused empty body. Three rows with status 200 join them: a small web page, the first half of a real PNG, and an empty answer.

Take the web page row. The present data function has only a `failStatus` column, so a value of 200 there would simply produce a good tile and the case could not be expressed. Under the new lines `failStatus` is 200 and `failBody` holds the HTML, so `badBody` is set and the handler sends that HTML as "image/png". The source has to find out by decoding that this is no tile, which is the path I want to exercise.

Timing matters for these rows. With an error status there is nothing to write, but a body with status 200 goes to the worker thread to be decoded, and that can happen after the early part of the test has run. I therefore check that the folder is empty once more, after `retryDue` has arrived. By then the source has judged the first answer a failure, so a wrongly written file would already be there. Resetting `badBody` before that wait is safe, because the handler has already built its first response.

Next is the announcement. `waitTile` calls `tile()` every 10 ms until it gets an image, so a source that never emitted `tileReady` would still satisfy every case that uses it. A widget that repaints on the signal would probably stay blank in that situation. The new `loadedTileIsAnnounced` asks for the tile once and then relies only on the signal, and its handler checks that the tile really is in memory at that moment. It runs twice over one folder, so it covers the network first and the disk second, with one request and then none.

The slow server case starts eight tiles, twice `kMaxInFlight`, with answers delayed by 2000 ms. Four requests should arrive, and after a further 200 ms there should still be four. I then work out from `asked` which tiles are waiting and do not assume that x 4 to 7 are the ones left. The order in which the queue is served is not something the header promises, and the test should not fix it by accident.

The view then moves on: `beginFrame()` is called and only the last waiting tile is asked for again. When the delayed answers come in, the server should have seen five paths in total, the four that were already out plus the kept one. If stale requests were not dropped, all eight would arrive and the comparison would fail. I wait for the four early tiles as well before comparing, so that every answer has been handled and any stale request has had its chance to go out.

A dropped tile must not be lost for good. If dropping left it marked as queued, it would stay missing when the user panned back. So the case ends with another repaint that asks for one of the dropped tiles, expects it to load, and expects exactly one more request.

A separate case with a short delay covers the opposite risk, that tiles which are still wanted get stuck behind the limit. It asks for twelve tiles once each and waits for twelve paths without calling `tile()` again, so only the source itself can keep the queue moving. It then checks that all the paths are different and that every tile loads. I keep it apart from the dropping case because a failure in one points to a different cause than a failure in the other.

For the disk cache I test `TileDiskCache` directly, as the existing full-cache test does, since its running size cannot be read through `TileSource`. One case stores bytes that are no image and expects a null result, no file and an unchanged size. The other stores the same tile twice, damages its file, reads it, and expects the file to be gone. Each time `totalBytes()` is compared with the size of the folder, because an error there would make the cache trim too early or too late.

I leave out a tile larger than the whole cache limit, since the header does not say whether it should be kept. I also do not test a connection dropped in the middle of a body, because the number of requests then depends on whether the network layer resends by itself; half a PNG in a complete answer tests the decoding without that uncertainty. The price of the slow case is roughly two seconds of waiting, which I accept because a shorter delay could expire on a loaded machine before the checks have run.

@@ -1,6 +1,8 @@
 // The map's tiles against a tile server on loopback: fetched once, then from
 // memory and the disk cache (also in a new run); failures are not cached and
-// are tried again; the disk cache stays under its limit.
+// are tried again, and so are answers that hold no image; a slow server gets a
+// few requests at a time, and tiles that left the view while they waited are not
+// asked for; the disk cache stays under its limit and drops damaged files.
 #include "calls/map/tile_disk_cache.h"
 #include "calls/map/tile_map_view.h"
 #include "calls/map/tile_math.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tivu;
 using namespace tivu::test;
@@ -54,7 +58,28 @@
 
     FakeServer *server = nullptr;
     int status = 200;
+    std::optional<QByteArray> badBody; // sent with status 200 in place of the tile
+    int answerDelayMs = 0;             // how long the server takes over a tile
     QList<QByteArray> agents;
+    QStringList asked; // request paths in the order they came
+
+    // The path a tile is requested under.
+    static QString urlPath(const TileKey &key)
+    {
+        return QStringLiteral("/tiles/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
+    }
+
+    // The file the disk cache keeps a tile in.
+    static QString diskPath(const QTemporaryDir &dir, const TileKey &key)
+    {
+        return dir.path() + QStringLiteral("/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
+    }
+
+    static bool overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
     const QImage *waitTile(TileSource &src, const TileKey &key)
     {
@@ -73,16 +98,23 @@
         QVERIFY(server->isListening());
         server->onHttp(QStringLiteral("/tiles/*"), [this](const HttpRequest &r) {
             agents << r.header("User-Agent");
+            asked << r.path;
             if (status != 200)
                 return HttpResponse::text("busy", status);
-            return HttpResponse::text(tilePng(r.path), 200, "image/png");
+            HttpResponse answer =
+                HttpResponse::text(badBody ? *badBody : tilePng(r.path), 200, "image/png");
+            answer.delayMs = answerDelayMs;
+            return answer;
         });
         TileSource::setTileUrlTemplate(server->httpUrl(QStringLiteral("/tiles/{z}/{x}/{y}.png")));
     }
     void init()
     {
         status = 200;
+        badBody.reset();
+        answerDelayMs = 0;
         agents.clear();
+        asked.clear();
         server->clearHttpRequests();
     }
 
@@ -114,6 +146,24 @@
         QVERIFY(std::abs(la - 41.0) < 1e-9 && std::abs(lo - 29.0) < 1e-9);
     }
 
+    void loadedTileIsAnnounced()
+    {
+        QTemporaryDir dir;
+        const TileKey key{4, 8, 5};
+        // From the server in the first run, from the disk in the second.
+        for (int run = 0; run < 2; ++run) {
+            TileSource src(nullptr, dir.path());
+            bool inMemory = false;
+            connect(&src, &TileSource::tileReady, this, [&] { inMemory = src.tile(key) != nullptr; });
+            // Asked for once: from here on only the signal tells.
+            QVERIFY(!src.tile(key));
+            QTRY_VERIFY_WITH_TIMEOUT(inMemory, 10000);
+            QCOMPARE(src.networkRequests(), run == 0 ? 1 : 0);
+            src.flushDisk();
+        }
+        QCOMPARE(asked, QStringList{urlPath(key)});
+    }
+
     void fetchedOnceThenCached()
     {
         QTemporaryDir dir;
@@ -127,6 +177,7 @@
             QCOMPARE(fetched->format(), QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(src.networkRequests(), 1);
             QCOMPARE(agents, (QList<QByteArray>{TileSource::userAgent()}));
+            QCOMPARE(asked, QStringList{urlPath(key)});
             QVERIFY(TileSource::userAgent().endsWith(")"));
             // From memory now.
             QVERIFY(src.tile(key));
@@ -149,6 +200,9 @@
         f.close();
         QVERIFY(waitTile(again, {3, 4, 3}));
         QCOMPARE(again.networkRequests(), 1);
+        QCOMPARE(asked.last(), urlPath({3, 4, 3}));
+        // The good tile took the damaged one's place.
+        QVERIFY(!QImage(diskPath(dir, {3, 4, 3})).isNull());
     }
 
     void markerSpritesKeptWhileMarkersLookTheSame()
@@ -190,16 +244,25 @@
     void failuresAreRetriedNotCached_data()
     {
         QTest::addColumn<int>("failStatus");
-        QTest::newRow("server error") << 500;
-        QTest::newRow("not found") << 404;
+        QTest::addColumn<QByteArray>("failBody");
+        const QByteArray png = tilePng(QStringLiteral("tile"));
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("not found") << 404 << QByteArray();
+        // The status is fine, the tile is not.
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Sign in</body></html>");
+        QTest::newRow("half an image") << 200 << png.left(png.size() / 2);
+        QTest::newRow("empty answer") << 200 << QByteArray();
     }
     void failuresAreRetriedNotCached()
     {
         QFETCH(int, failStatus);
+        QFETCH(QByteArray, failBody);
         QTemporaryDir dir;
         TileSource src(nullptr, dir.path());
         src.setRetryDelayMs(200);
         status = failStatus;
+        if (failStatus == 200)
+            badBody = failBody;
         const TileKey key{2, 1, 1};
         QVERIFY(!src.tile(key));
         QTRY_COMPARE_WITH_TIMEOUT(agents.size(), 1, 10000);
@@ -211,9 +274,70 @@
         QCOMPARE(folderBytes(dir.path()), 0);
         // ...and fetched again after it.
         status = 200;
+        badBody.reset();
         QVERIFY(retry.wait(10000));
+        // The failed answer has been looked at by now, and none of it was kept.
+        QCOMPARE(folderBytes(dir.path()), 0);
         QVERIFY(waitTile(src, key));
         QCOMPARE(src.networkRequests(), 2);
+        QCOMPARE(asked, (QStringList{urlPath(key), urlPath(key)}));
+        QVERIFY(!QImage(diskPath(dir, key)).isNull());
+    }
+
+    void slowServerIsAskedOnlyForTilesStillInView()
+    {
+        QTemporaryDir dir;
+        TileSource src(nullptr, dir.path());
+        constexpr int kTiles = TileSource::kMaxInFlight * 2;
+        answerDelayMs = 2000;
+        src.beginFrame();
+        for (int x = 0; x < kTiles; ++x)
+            QVERIFY(!src.tile({5, x, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), TileSource::kMaxInFlight, 10000);
+        // The others wait while those are out.
+        QTest::qWait(200);
+        QCOMPARE(asked.size(), TileSource::kMaxInFlight);
+        const QStringList firstAsked = asked;
+        QList<TileKey> out;
+        QList<TileKey> waiting;
+        for (int x = 0; x < kTiles; ++x) {
+            const TileKey key{5, x, 0};
+            (firstAsked.contains(urlPath(key)) ? out : waiting) << key;
+        }
+        QCOMPARE(waiting.size(), kTiles - TileSource::kMaxInFlight);
+
+        // The view moves on and still wants one of the waiting tiles.
+        answerDelayMs = 0;
+        src.beginFrame();
+        const TileKey kept = waiting.takeLast();
+        QVERIFY(!src.tile(kept));
+        QVERIFY(waitTile(src, kept));
+        for (const TileKey &key : out)
+            QVERIFY(waitTile(src, key));
+        QCOMPARE(src.networkRequests(), TileSource::kMaxInFlight + 1);
+        QCOMPARE(asked, firstAsked + QStringList{urlPath(kept)});
+
+        // A dropped tile is fetched once the view comes back to it.
+        src.beginFrame();
+        QVERIFY(waitTile(src, waiting.first()));
+        QCOMPARE(src.networkRequests(), TileSource::kMaxInFlight + 2);
+        QCOMPARE(asked.last(), urlPath(waiting.first()));
+    }
+
+    void waitingTilesFollowWithoutBeingAskedForAgain()
+    {
+        QTemporaryDir dir;
+        TileSource src(nullptr, dir.path());
+        constexpr int kTiles = TileSource::kMaxInFlight * 3;
+        answerDelayMs = 20;
+        src.beginFrame();
+        for (int x = 0; x < kTiles; ++x)
+            QVERIFY(!src.tile({5, x, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), kTiles, 10000);
+        QCOMPARE(asked.removeDuplicates(), 0);
+        for (int x = 0; x < kTiles; ++x)
+            QVERIFY(waitTile(src, {5, x, 0}));
+        QCOMPARE(src.networkRequests(), kTiles);
     }
 
     void diskCacheStaysBounded()
@@ -230,6 +354,46 @@
         // The oldest went first.
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/5/0/0.png")));
         QVERIFY(QFile::exists(dir.path() + QStringLiteral("/5/5/0.png")));
+    }
+
+    void diskCacheKeepsOnlyImages()
+    {
+        QTemporaryDir dir;
+        const QByteArray good = tilePng(QStringLiteral("tile"));
+        TileDiskCache cache(dir.path(), good.size() * 100);
+        QVERIFY(!cache.store(5, 0, 0, good).isNull());
+        const qint64 before = cache.totalBytes();
+        QCOMPARE(before, folderBytes(dir.path()));
+        const QList<QByteArray> bad{QByteArray(), QByteArray("not a png"), good.left(good.size() / 2)};
+        for (const QByteArray &bytes : bad) {
+            QVERIFY(cache.store(5, 1, 0, bytes).isNull());
+            QVERIFY(!QFile::exists(diskPath(dir, {5, 1, 0})));
+            QVERIFY(cache.read(5, 1, 0).isNull());
+            QCOMPARE(cache.totalBytes(), before);
+        }
+    }
+
+    void damagedFileLeavesTheDiskCacheSize()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = tilePng(QStringLiteral("tile"));
+        TileDiskCache cache(dir.path(), bytes.size() * 100);
+        QVERIFY(!cache.store(5, 0, 0, bytes).isNull());
+        // Stored twice, counted once.
+        QVERIFY(!cache.store(5, 1, 0, bytes).isNull());
+        QVERIFY(!cache.store(5, 1, 0, bytes).isNull());
+        QCOMPARE(cache.totalBytes(), folderBytes(dir.path()));
+
+        QVERIFY(overwrite(diskPath(dir, {5, 1, 0}), "not a png"));
+        QVERIFY(cache.read(5, 1, 0).isNull());
+        QVERIFY(!QFile::exists(diskPath(dir, {5, 1, 0})));
+        QCOMPARE(cache.totalBytes(), folderBytes(dir.path()));
+
+        // The tile can be stored again, and its neighbour was left alone.
+        QVERIFY(!cache.store(5, 1, 0, bytes).isNull());
+        QVERIFY(!cache.read(5, 1, 0).isNull());
+        QVERIFY(!cache.read(5, 0, 0).isNull());
+        QCOMPARE(cache.totalBytes(), folderBytes(dir.path()));
     }
 
     void fullDiskCacheKeepsOrderWithoutWalkingTheFolder()
